The choice tests leave two kinds of bad third-option number unchecked. The refused character numbers are tried only while character 1 is playing, so a 257 mistaken for 1 would go unnoticed. A script that ends just before the third option's number is not tried at all. Please cover both, so that neither kind of script mistake can silently move the player elsewhere.

The `Release` rows cover the third option's number, but the refused values are only tried with character 1 already playing. The row `Release{3, 1, "257", 4, 1, "交代"}` expects scene 4 and character 1. If the number were cut down to a byte before it is checked, 257 would become 1, which is the character already playing, and the result would again be scene 4 and character 1. So this row cannot tell a real refusal from a silent wrap-around, although the wrap-around is presumably why 257 is in the table.

Starting from character 0 separates the two outcomes. The last row, `Release{3, 0, "1", 1, 1, "交代"}`, shows that a valid 1 chosen there moves the story to scene 1 with character 1. A refused 257 must instead leave scene 4 and character 0, while a wrapped one would give scene 1 and character 1. I also use 2 from the same start, so that an ordinary number without a story is held to the same rule.

I do not add these as further `Release` rows, because that test also checks the page shown after the transition. The label looked up for the third option probably depends on the character, and the test script may have no scene for character 0. A small parameterised test that checks only the state right after the release avoids tying the refusal to that lookup. Each value gets its own game through the parameter, which is safer than starting the story twice in one test body. Besides the scene and the character, it checks that `LabelKind` is 3 and that the screen is `Story`, because a refused character still continues the story as if the same one had been chosen.

The second gap concerns a block that ends too early. The present test for this stops after `いいえ`, so the error comes while the choice is being opened. A script that has all three options and the numbers 7 and 8, but ends before the third number, should open without an error and fail only when the third option is released. The options can all be drawn, and the number is needed only on release. That should give the same "List index out of bounds" message, this time on the release. `StringList::Get` throws for an index outside the list, so I expect one reported error and no change of screen.

For that case the test pins down both moments: no error after the click that opens the choice, then exactly one error after option 3 is chosen, with the screen still `Choice`, the scene still 4 and the character still 1. I set the scene and the character explicitly, so the final checks do not rest on what a new game happens to start with. I leave `PressedButton` out, since the bad-number test is the natural place for how a failed release treats it. No game code has to change, and the existing checks stay as they are.

@@ -172,6 +172,21 @@
                       // Another character with a story: it takes over from its scene 1.
                       Release{3, 0, "1", 1, 1, "交代"}));
 
+class ChoiceRefusalTest : public ChoiceTest, public ::testing::WithParamInterface<const char*> {};
+
+// From character 0 a number taken for 1 would show: 1 itself takes over from its scene 1.
+TEST_P(ChoiceRefusalTest, ACharacterWithoutAStoryDoesNotTakeOver) {
+  OpenChoice(std::string("はい\nいいえ\n別の人\n7\n8\n") + GetParam() + "\n", 0);
+  Choose(3);
+  EXPECT_EQ(g().Play.Character, 0);
+  EXPECT_EQ(g().Play.SceneNumber, 4);
+  EXPECT_EQ(g().Play.LabelKind, 3);
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Story);
+}
+
+// 257 is 1 in its low byte.
+INSTANTIATE_TEST_SUITE_P(Numbers, ChoiceRefusalTest, ::testing::Values("2", "257"));
+
 TEST_F(ChoiceTest, ABadNumberLineLeavesTheChoiceOpen) {
   OpenChoice("はい\nいいえ\n別の人\nseven\n8\n1\n");
   Choose(1);
@@ -184,6 +199,23 @@
   EXPECT_EQ(g().Play.SceneNumber, 4);
 }
 
+// The three options are there, but the script ends before the third one's number.
+TEST_F(ChoiceTest, ANumberMissingAtTheScriptsEndIsAnIndexErrorAtTheRelease) {
+  BeginStory("*maid_4\nbg=room\n一\nchoice=\nはい\nいいえ\n別の人\n7\n8");
+  g().Play.SceneNumber = 4;
+  g().Play.Character = 1;
+  FinishTransition();
+  TakePage();
+  ClickOn();
+  ASSERT_TRUE(host.Errors.empty()) << "opening needs only the options";
+  Choose(3);
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_NE(host.Errors[0].find("List index out of bounds"), std::string::npos);
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Choice);
+  EXPECT_EQ(g().Play.SceneNumber, 4);
+  EXPECT_EQ(g().Play.Character, 1);
+}
+
 TEST_F(ChoiceTest, ABlockCutShortByTheScriptsEndIsAnIndexError) {
   BeginStory("*op\nbg=room\n一\nchoice=\nはい\nいいえ");
   FinishTransition();
